In the demo server fixture, the opening greeting, operator and goodbye ids that other rows point to are tied by hand to positions in the table of system call handlers. If two entries there trade places, calls are silently sent to the wrong handler. The administrator's id and the first subscriber's call handler id are also spelled out a second time, away from the code that stores those rows. Please make these references follow the handlers and the subscriber they mean, and make a missing one stop the build. The database that is written today must stay the same.

In this file the fixture computes ids from a kind and a number and never reads them back. That works well as long as everyone who needs an id uses the same kind and the same number. For call handlers and the administrator, the agreement is only kept by comments. Anchors writes demoObjectId("SystemCallHandler", 0), 1 and 2, and its comment explains that these numbers are positions in a table inside writeSystemCallHandlers. The table in turn has a comment saying that its first three entries are the anchors.

The failure this allows is silent. Suppose someone swaps the first two entries, so that the operator comes first. The loop then stores the operator under SystemCallHandler 0 and the opening greeting under SystemCallHandler 1. Anchors still gives openingGreetingId the number 0 and operatorId the number 1, so each id names the other handler. Every id still belongs to an existing row, so a check for dangling references finds nothing wrong.

Two other ids have the same weakness on a smaller scale. administratorId is formed from the kind "Subscriber.Administrator", with a comment saying that it has to equal demoSubscriberId(0). The leftover greeting with the alias "Internal" names its parent as demoObjectId("CallHandler", 0), while writeSubscribers forms the same kind of id with its own n. Renaming the kind in one of those two places leaves that greeting without a parent, although only its recording is supposed to be bad.

I want the position of a system handler to be derived from the table itself. For that the table has to be known before Anchors, so SystemHandler and kSystemHandlers go to namespace scope above it, with the same six entries in the same order. systemHandlerNumber then walks the table and returns the position of the entry with a given alias. The alias is the natural key, because it is what identifies a handler to a reader of the table.

The lookup can run entirely at compile time. The entries hold only const char pointers, a bool and an int, so the table can be constexpr, and std::string_view compares in constant expressions in C++17, which the file's structured bindings and std::optional already require. I store the three results in constexpr variables, which forces the evaluation during compilation. An alias that the table lacks reaches the throw at the end of the function, and a throw is not allowed in a constant expression, so the build stops there. The throw needs stdexcept and the comparison needs string_view, so both headers are included.

An enum with one name per handler is the obvious alternative. It would give the numbers readable names, but it would be a second list whose order has to match the first, which is the same problem in another form. Reading the ids back from vw_CallHandler would also follow the table, but only once the handlers are written. HandlerWriter takes the anchors in its constructor, and the handlers' own rows need them, so that order does not work.

With the present table the new code gives the same numbers as before. "openinggreeting" is at position 0, "operator" at 1 and "goodbye" at 2, and systemHandlerId passes the number to demoObjectId with the kind "SystemCallHandler". operatorId is therefore still demoObjectId("SystemCallHandler", 1). With the first two entries swapped, kOpeningGreetingNumber becomes 1 and kOperatorNumber becomes 0, so both anchors keep naming the handlers they are named after.

The loop in writeSystemCallHandlers keeps its two numberings. The handler's own id takes the position n, now through systemHandlerId, and its dependent rows count from firstNumber. With 50 subscribers the operator is still SystemCallHandler 1 and its rows carry the number 51. The recording still comes from n + 11, so moving an entry continues to change its id and its recording. What changes is that the anchors move along with it, and the comment on the table says what a position decides.

Making the table a plain array instead of std::array with a count of 6 removes one more thing to keep in step. Today a seventh handler also needs the count raised, and a count that is too high leaves an entry with null pointers at the end. The loop would then build a std::string from a null displayName. With the length taken from the list, that mistake is no longer possible here. The default of one standard contact rule stays in the struct, so the support entry still asks for two rules and the after-hours entry for none.

For the subscribers' handlers a small function, subscriberHandlerId, is enough. writeSubscribers calls it with n, and the leftover greeting calls it with 0, so both get demoObjectId("CallHandler", 0) for the first subscriber, as they do now. The alias "administrator" beside it remains a literal; it is a text stored with the greeting and not an id, so it does not belong to this problem.

For the administrator no new function is needed. demoSubscriberId is declared in DemoSubscriberData.h, which describes subscriber 0 as the administrator, and the old comment in Anchors already demands that both ways give the same result. Calling demoSubscriberId(0) directly turns that demand into a fact. The one point still to be checked is that demoSubscriberId really forms number 0 from the kind "Subscriber.Administrator". If it did not, the administrator references would already name no subscriber today, so the call is right in either case.

There is a cost in looking handlers up by alias. Renaming "goodbye" in the table compiles today, and the anchor stays correct because its position is still 2. Afterwards the same rename stops the build until the lookup names the new alias as well. I accept that, because the compiler points to the exact constant, whereas a wrong position shows up only in the data. If two entries ever shared an alias, the lookup would take the first; the present six are all different.

The introduction at the top of the file warns that a kind or number changed in one place must change wherever it is used. That is no longer true for call handlers and the administrator, but it still holds for other kinds, so I narrow the sentence and do not drop it. The callers of buildServerFixture are the demo builder and several export tests, which pass a path, a machine folder and a DemoServerSize. Nothing in that interface changes, and they get the same ids in the same rows.

A test should pin down the relations in the finished database. For a server of 12 subscribers, the row of vw_CallHandler whose id is demoObjectId("SystemCallHandler", 1) should have the alias "operator", and numbers 0 and 2 should have "openinggreeting" and "goodbye". The AdministratorObjectID of a handler should be found in vw_Subscriber under subscriber 0, and the parent of the "Internal" greeting should exist in vw_CallHandler. The case of a missing alias needs no test at run time, because such a program does not compile.

@@ -2,8 +2,9 @@
  * Fills the demo server's SQLite tables with rows computed from running numbers: the remainder of
  * a number picks a variation, so odd cases turn up at fixed places. buildServerFixture creates the
  * tables and then calls one write function per area inside a single transaction. Rows refer to
- * each other by ids that demoObjectId computes from a kind and a number, so a kind or number
- * changed in one place must change wherever it is used. System and subscriber handlers both go
+ * each other by ids that demoObjectId computes from a kind and a number. The ids of call handlers
+ * and of the administrator are each formed by one function; any other kind or number changed in
+ * one place must change wherever it is used. System and subscriber handlers both go
  * through HandlerWriter, which numbers their dependent rows. writeSubscribers also collects the
  * people for the Domino directory file, written after the database is finished.
  */
@@ -27,24 +28,74 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace demo {
 
 namespace {
+
+// A call handler that belongs to no subscriber; writeSystemCallHandlers writes them.
+struct SystemHandler
+{
+    const char* alias;
+    const char* displayName;
+    const char* extension; // nullptr: reached only through routing rules and handlers
+    bool voiceName;
+    // Entries that leave it out get one rule. The support handler asks for two and the
+    // after-hours one for none, which gives the damaged cases that Handler allows for.
+    int standardContactRules = 1;
+};
+
+// The position of an entry decides the handler's id, the number of its dependent rows and its
+// recording. The anchors below find their handlers by alias, so they follow an entry that moves.
+constexpr SystemHandler kSystemHandlers[] = {
+    {"openinggreeting", "Opening Greeting", nullptr, true},
+    {"operator", "Operator", "0", true},
+    {"goodbye", "Goodbye", nullptr, true},
+    {"sales/main", "Sales Main Menu", "7100", true},
+    {"support/\"tier 1\"", "Support Hotline", "7200", true, 2},
+    {"afterhours", "After Hours", nullptr, false, 0},
+};
+
+// The position of the system handler with that alias. In a constant expression an alias that the
+// table lacks reaches the throw, which stops the build.
+constexpr int systemHandlerNumber(std::string_view alias)
+{
+    int number = 0;
+    for (const SystemHandler& h : kSystemHandlers) {
+        if (alias == h.alias)
+            return number;
+        ++number;
+    }
+    throw std::logic_error("no system call handler has this alias");
+}
+
+// constexpr, so that the look-ups happen while compiling.
+constexpr int kOpeningGreetingNumber = systemHandlerNumber("openinggreeting");
+constexpr int kOperatorNumber = systemHandlerNumber("operator");
+constexpr int kGoodbyeNumber = systemHandlerNumber("goodbye");
+
+// The id of the system handler at that position of kSystemHandlers.
+std::string systemHandlerId(int number)
+{
+    return demoObjectId("SystemCallHandler", number);
+}
+
+// The id of the primary call handler of subscriber n.
+std::string subscriberHandlerId(int n)
+{
+    return demoObjectId("CallHandler", n);
+}
 
 // The objects that others point to: the administrator who owns the system's objects
 // (the first subscriber) and the system call handlers that calls are sent on to.
 struct Anchors
 {
-    // Has to equal demoSubscriberId(0), because writeSubscribers stores the first subscriber under
-    // that function's result.
-    std::string administratorId = demoObjectId("Subscriber.Administrator", 0);
-    // The numbers 0, 1 and 2 are positions in the table of writeSystemCallHandlers, which forms
-    // its ids from the same kind and its loop counter. If the first two entries there were
-    // swapped, openingGreetingId would name the operator's row.
-    std::string openingGreetingId = demoObjectId("SystemCallHandler", 0);
-    std::string operatorId = demoObjectId("SystemCallHandler", 1);
-    std::string goodbyeId = demoObjectId("SystemCallHandler", 2);
+    std::string administratorId = demoSubscriberId(0);
+    std::string openingGreetingId = systemHandlerId(kOpeningGreetingNumber);
+    std::string operatorId = systemHandlerId(kOperatorNumber);
+    std::string goodbyeId = systemHandlerId(kGoodbyeNumber);
 };
 
 // What differs from one call handler to the next; the rest of its rows follows from the number
@@ -312,7 +363,7 @@
     greeting(demoObjectId("Greeting.Standard.Deleted", 0), deletedHandlerId, "formerdesk", "Standard",
              greetingStreamPath(3));
     greeting(demoObjectId("Greeting.Busy", 0), anchors.operatorId, "operator", "Busy", kDeletedGreeting);
-    greeting(demoObjectId("Greeting.Internal", 0), demoObjectId("CallHandler", 0), "administrator", "Internal",
+    greeting(demoObjectId("Greeting.Internal", 0), subscriberHandlerId(0), "administrator", "Internal",
              kTruncatedGreeting);
 
     // The parent is gone but the destination is the living operator handler, so the entry is
@@ -372,31 +423,12 @@
 // for a subscriber's handler, or their greetings, rules and keys would get the same ids.
 void writeSystemCallHandlers(HandlerWriter& handlers, int firstNumber)
 {
-    struct SystemHandler
-    {
-        const char* alias;
-        const char* displayName;
-        const char* extension; // nullptr: reached only through routing rules and handlers
-        bool voiceName;
-        // Entries that leave it out get one rule. The support handler asks for two and the
-        // after-hours one for none, which gives the damaged cases that Handler allows for.
-        int standardContactRules = 1;
-    };
-    // The first three are the anchors' opening greeting, operator and goodbye.
-    const std::array<SystemHandler, 6> kSystemHandlers = {{
-        {"openinggreeting", "Opening Greeting", nullptr, true},
-        {"operator", "Operator", "0", true},
-        {"goodbye", "Goodbye", nullptr, true},
-        {"sales/main", "Sales Main Menu", "7100", true},
-        {"support/\"tier 1\"", "Support Hotline", "7200", true, 2},
-        {"afterhours", "After Hours", nullptr, false, 0},
-    }};
     int n = 0;
     for (const SystemHandler& h : kSystemHandlers) {
-        // Two numberings are in use: the handler's own id counts from 0, as the anchors expect,
-        // while its dependent rows count from firstNumber. With 50 subscribers the operator is
-        // SystemCallHandler 1 and its rows carry number 51.
-        handlers.write({demoObjectId("SystemCallHandler", n), h.alias, std::string(h.displayName),
+        // Two numberings are in use: the handler's own id takes its position in the table, as the
+        // anchors do, while its dependent rows count from firstNumber. With 50 subscribers the
+        // operator is SystemCallHandler 1 and its rows carry number 51.
+        handlers.write({systemHandlerId(n), h.alias, std::string(h.displayName),
                         h.extension ? std::optional<std::string>(h.extension) : std::nullopt, false,
                         h.voiceName ? std::optional<std::string>(voiceNameStreamPath(n + 11)) : std::nullopt,
                         h.standardContactRules},
@@ -434,7 +466,7 @@
         // Extensions run upwards from 2000, so subscriber 49 has 2049. Both values stay empty
         // together, which keeps the two columns of the row in agreement.
         if (hasHandler) {
-            handlerId = demoObjectId("CallHandler", n);
+            handlerId = subscriberHandlerId(n);
             extension = std::to_string(2000 + n);
         }
         const std::optional<std::string> voiceName =
